LimbPath draws a badly shaped limb for two degenerate poses. When two neighbouring joints coincide, the limb turns straight down at that spot whatever direction it really has. When a limb folds straight back on itself, the bend swells sideways and stops short of the joint. A repeated joint should look exactly as if it were given once, with the widest of its widths, and a full fold should end in a rounded tip past the joint. A limb whose joints all share one spot should still give a shape, as wide as its widest joint. Ordinary poses must keep their present outline.

LimbPath turns each pair of neighbouring joints into a unit direction and builds everything else from those directions: the normals that set the two sides, the mitre at a bend, and the caps at both ends. The weak point is Unit, which answers (0, 1) for a zero-length vector. That avoids a division by zero, but the answer is only a placeholder, and LimbPath treats it as a real direction.

The first case is a repeated joint. Take joints (0, 0), (40, 0), (40, 0) with width 10 throughout. The first segment is (1, 0), but the second is (0, 1), so the code sees a right-angled bend at x = 40. On the positive side the corners there are (34, 5), (35, 5) and (35, 0), and the end cap is asked to face (0, 1). A horizontal limb therefore ends in a stub turned downwards. Had the same limb been vertical, nobody would notice, which makes the fault easy to miss.

The second case is a limb folded exactly back, such as (0, 0), (40, 0), (10, 0) with width 10. The directions are (1, 0) and (-1, 0), so their normals cancel and Unit again supplies (0, 1) as the bisector. Its dot product with the second normal is -1, the floor of 0.5 applies, and the mitre points land at (40, 10) and (40, -10). The positive side runs (34, 5), (40, 10), (34, -5). SmoothOutline rounds through the midpoints between corners, so the bend bulges sideways to about 8 units where the half-width is 5, and it never reaches x = 40.

For repeated joints I merge each run into one joint before any direction is computed. The alternative is to let a zero-length segment borrow the direction of its neighbour. That would fix the cap, but it would still push several corners for the same spot, and at a real bend some of those would sit on the inner side beside the mitre. Merging gives a stronger guarantee: the outline is the one the caller gets by listing the joint once. In the first example the limb becomes (0, 0), (40, 0), its sides end at (40, 5) and (40, -5), and the end cap faces (1, 0).

A merged joint needs a single width. I keep the largest of the run, because the caller asked for at least that much flesh at that spot and a thinner choice would pinch the limb. The order of the repeated entries then makes no difference, which is easier to reason about than keeping the first or the last.

If every joint shares one spot, merging leaves a single joint and the rest of LimbPath needs two. Returning an empty path would make something vanish that is drawn today, so I repeat the surviving joint. Its only segment then has zero length and Unit's (0, 1) applies, which is harmless because no real direction exists to contradict it. With equal widths this stays a small downward-facing blob; with unequal ones it now takes the widest at both ends. The comment on Unit has to say that this is the case its fallback serves.

For the full fold I look at what a nearly full fold already does. If the second segment turns back with a very slight lean towards +y, the sum of the normals is short but still points almost exactly along the reverse of the incoming direction. So when the sum is negligible I use -before as the bisector. It is perpendicular to the second normal, the 0.5 floor still applies, and the mitre points in the example become (30, 0) and (50, 0). The outer side runs (34, -5), (50, 0), (34, 5), so its rounded tip reaches x = 46 and stays within the width of the limb. Using before instead would only swap the two sides.

Neither check should demand exact zero. Joints that come out of trigonometry may differ by rounding noise, and normals of opposite diagonal segments may not cancel perfectly, and in both cases the leftover direction is meaningless. One constant of 1e-6 covers both. It is far below anything that shows in a picture about 600 units wide, and far above double rounding at such coordinates.

Limbs with distinct joints and no full fold go through the same arithmetic as before, only reading from the merged copy, so their corners do not move. The checks for too few joints and for mismatched lengths stay ahead of the merging, so those inputs still give an empty path. The declaration is unchanged, and the poses in Characters.cpp need nothing.

A test should compare the path for a repeated middle joint and a repeated last joint with the path that lists the joint once, including unequal widths. It should also check that the bounding rectangle of the folded example passes x = 40 while its height stays close to the width of 10. A limb with both joints on one spot should give a path that is not empty.

@@ -23,13 +23,16 @@
 constexpr QRgb kMouthDark = 0x4a1e24;
 constexpr QRgb kTongue = 0xc9636b;
 constexpr double kPi = 3.14159265358979;
+// Joints nearer to each other than this count as one joint, and two unit normals whose sum is
+// shorter than this count as opposite; what is left over is rounding noise without a direction.
+constexpr double kNegligible = 1e-6;
 
 QPointF Middle(QPointF first, QPointF second) {
   return (first + second) / 2;
 }
 
-// A zero-length vector gives (0, 1), straight down, so coincident joints in LimbPath still get a
-// direction instead of a division by zero.
+// A zero-length vector gives (0, 1), straight down, so a limb whose joints all share one spot still
+// gets a direction instead of a division by zero.
 QPointF Unit(QPointF vector) {
   const double length = std::hypot(vector.x(), vector.y());
   return length > 0 ? vector / length : QPointF(0, 1);
@@ -41,6 +44,35 @@
   // space, and 90 gives (1, 0).
   const double radians = degrees * kPi / 180;
   return {std::sin(radians), std::cos(radians)};
+}
+
+// A limb's joints and its width at each of them.
+struct Limb {
+  std::vector<QPointF> joints;
+  std::vector<double> widths;
+};
+
+// Merges each run of coincident joints into one, as wide as the widest of the run, so that every
+// segment left has a direction of its own. joints and widths must be as long as each other.
+Limb MergeCoincident(const std::vector<QPointF>& joints, const std::vector<double>& widths) {
+  Limb limb;
+  for (std::size_t index = 0; index < joints.size(); ++index) {
+    if (!limb.joints.empty()) {
+      const QPointF gap = joints[index] - limb.joints.back();
+      if (std::hypot(gap.x(), gap.y()) < kNegligible) {
+        limb.widths.back() = std::max(limb.widths.back(), widths[index]);
+        continue;
+      }
+    }
+    limb.joints.push_back(joints[index]);
+    limb.widths.push_back(widths[index]);
+  }
+  // All on one spot: the joint is repeated, and Unit points the limb straight down.
+  if (limb.joints.size() == 1) {
+    limb.joints.push_back(limb.joints.front());
+    limb.widths.push_back(limb.widths.front());
+  }
+  return limb;
 }
 
 // Draws with the painter's opacity lowered, for creases and blush that should only tint.
@@ -283,34 +315,42 @@
 QPainterPath LimbPath(const std::vector<QPointF>& joints, const std::vector<double>& widths) {
   // Needs at least two joints and exactly one width per joint, otherwise the path is empty.
   if (joints.size() < 2 || joints.size() != widths.size()) return {};
-  const std::size_t last = joints.size() - 1;
+  const Limb limb = MergeCoincident(joints, widths);
+  const std::size_t last = limb.joints.size() - 1;
   const auto normalOf = [](QPointF direction) { return QPointF(-direction.y(), direction.x()); };
   std::vector<QPointF> segment(last);
-  for (std::size_t index = 0; index < last; ++index) segment[index] = Unit(joints[index + 1] - joints[index]);
+  for (std::size_t index = 0; index < last; ++index) segment[index] = Unit(limb.joints[index + 1] - limb.joints[index]);
   // One side's corners: near each bend a point on the segment before and after it, and the mitred point
   // between, so the rounding stays close to the joint instead of cutting the elbow away.
   const auto side = [&](double sign) {
     std::vector<QPointF> corners;
     for (std::size_t index = 0; index <= last; ++index) {
-      const double half = sign * widths[index] / 2;
+      const QPointF joint = limb.joints[index];
+      const double width = limb.widths[index];
+      const double half = sign * width / 2;
       if (index == 0 || index == last) {
-        corners.push_back(joints[index] + normalOf(segment[index == 0 ? 0 : last - 1]) * half);
+        corners.push_back(joint + normalOf(segment[index == 0 ? 0 : last - 1]) * half);
         continue;
       }
       const QPointF before = segment[index - 1];
       const QPointF after = segment[index];
-      const QPointF bisector = Unit(normalOf(before) + normalOf(after));
+      // Folded straight back, the two normals cancel. The bisector then lies along the limb, as it
+      // does for a fold just short of that, so the bend ends in a tip beyond the joint.
+      const QPointF normals = normalOf(before) + normalOf(after);
+      const QPointF bisector = std::hypot(normals.x(), normals.y()) > kNegligible ? Unit(normals) : QPointF(-before);
       // The cosine between the bisector and a segment's normal sets the mitre length half/cosine.
       // The 0.5 floor caps it at twice the half-width on sharp folds; a right angle gives cosine
       // 0.707 and a mitre of 1.41 × half.
       const double cosine = std::max(0.5, bisector.x() * normalOf(after).x() + bisector.y() * normalOf(after).y());
       // The points before and after a bend sit at most 0.6 widths or 30% of the segment away. For
       // example, width 10 and a segment of 12 give min(6, 3.6) = 3.6.
-      const double reachBefore = std::min(widths[index] * 0.6, std::hypot(joints[index].x() - joints[index - 1].x(), joints[index].y() - joints[index - 1].y()) * 0.3);
-      const double reachAfter = std::min(widths[index] * 0.6, std::hypot(joints[index + 1].x() - joints[index].x(), joints[index + 1].y() - joints[index].y()) * 0.3);
-      corners.push_back(joints[index] - before * reachBefore + normalOf(before) * half);
-      corners.push_back(joints[index] + bisector * (half / cosine));
-      corners.push_back(joints[index] + after * reachAfter + normalOf(after) * half);
+      const QPointF previous = limb.joints[index - 1];
+      const QPointF next = limb.joints[index + 1];
+      const double reachBefore = std::min(width * 0.6, std::hypot(joint.x() - previous.x(), joint.y() - previous.y()) * 0.3);
+      const double reachAfter = std::min(width * 0.6, std::hypot(next.x() - joint.x(), next.y() - joint.y()) * 0.3);
+      corners.push_back(joint - before * reachBefore + normalOf(before) * half);
+      corners.push_back(joint + bisector * (half / cosine));
+      corners.push_back(joint + after * reachAfter + normalOf(after) * half);
     }
     return corners;
   };
@@ -324,10 +364,10 @@
   // The loop runs up the + side, round the end cap, back down the − side in reverse, and round the
   // start cap facing backwards, giving SmoothOutline one closed chain.
   std::vector<QPointF> corners = side(1);
-  for (const QPointF& point : cap(joints[last], segment[last - 1], widths[last])) corners.push_back(point);
+  for (const QPointF& point : cap(limb.joints[last], segment[last - 1], limb.widths[last])) corners.push_back(point);
   std::vector<QPointF> other = side(-1);
   corners.insert(corners.end(), other.rbegin(), other.rend());
-  for (const QPointF& point : cap(joints[0], -segment[0], widths[0])) corners.push_back(point);
+  for (const QPointF& point : cap(limb.joints[0], -segment[0], limb.widths[0])) corners.push_back(point);
   return SmoothOutline(corners);
 }
 
